The shared-timer and sheet-loading benchmarks each spell out the full `Animation` constructor call. It is a long run of bare numbers, mostly the same in both, and it is hard to tell which value is a size, a count or a grid. The frame count repeats the length of the durations, and the sheet size is typed once for the image and again for the animation, so a change to one can silently miss the other. Please have each benchmark state only what is particular to it, and state it once. What is measured must stay the same.

Both animation benchmarks build an `Animation` by hand with fifteen positional arguments. In `BM_SharedTimerStep` the tail reads `true, true, 64, 32, 0, 0, std::vector<int>{100, 50, 70}, 3, 3, 1`; in `BM_SheetLoad` it reads `true, false, 256, 64, 0, 0, std::vector<int>(8, 100), 8, 4, 2`. The name "a", the empty shape maps, the looping flag and the zero origin are identical in both. What differs is the ID, the sync flag, the sheet and the durations, and those are hard to pick out of the shared values.

Two facts are also stated twice. The frame count is the length of the durations vector in both calls, yet it is written as a separate literal. In `BM_SheetLoad` the image is stored as `BitmapData(256, 64, ...)` and the animation is told 256 and 64 again. If someone enlarges the sheet to 512 x 128 in the `addImage` call only, the file still compiles, but the animation goes on describing the old size, and the benchmark no longer measures the case its comment describes.

I give the sheet a small struct, `SheetLayout`, with width, height, frames across and frames down, and put the constructor call in one function, `addLoopingAnimation`. A function taking four loose integers would only move the unreadable run of numbers to a new place, whereas one named `sheet` value can feed both the image and the animation. The frame count is not a parameter: it comes from `durations.size()`, because in both benchmarks there is one duration per frame. I don't derive it from the grid instead, since a sheet may have empty cells at its end, while the durations describe the frames themselves.

The function stores the animation in `sprite.animations` and returns a reference. The timer benchmark already keeps its animations there, so its loop becomes a single call that ignores the result. `BM_SheetLoad` currently holds a local `Animation a`; with the reference also named `a`, its measured loop of `loadGraphics` and `unloadGraphics` needs no change. The animation now goes away together with the sprite rather than just before it. Both still go before `assets`, which is declared first, and the timer benchmark already has its sprite own the animations.

The values that reach the constructor are the same as before. For the timer, durations of 100, 50 and 70 give a count of 3, and a layout of `{64, 32, 3, 1}` supplies a 64 x 32 image cut 3 across and 1 down, exactly the literals used today. For the sheet load, `std::vector<int>(8, 100)` gives 8, and `{256, 64, 4, 2}` supplies both the 256 x 64 bitmap and the 4 by 2 grid. With six durations in that last call, the present form would still say 8 frames until someone corrected the literal, while the new form passes 6.

One detail needs care: the count has to be read before the vector is moved into the constructor. Argument evaluation order is unspecified, so writing `durations.size()` next to `std::move(durations)` would look fragile even where it happens to work. A `const int frameCount` computed first settles it. I also build the animation before touching the map, so the sprite has no empty entry while the constructor runs. `std::move` calls for `<utility>`, and since the function names `std::map` directly, I include `<map>` as well instead of relying on another header for it.

None of this touches the timed code. The setup runs before `for (auto _ : state)`, and the `resetStatics` calls around the timer benchmark stay in place. A dedicated test would add little here; building the benchmarks and running both animation cases once is enough to check that the sheet still loads and the timer still steps.

@@ -1,7 +1,9 @@
 // Costs of the resource layer that run every step or on every load:
 // the shared animation timers, sheet cutting and the shape factory.
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,14 +17,33 @@
 
 using namespace velmora;
 
+// A sprite sheet as an animation reads it: its image size in pixels and its frame grid.
+struct SheetLayout {
+    int width;
+    int height;
+    int framesAcross;
+    int framesDown;
+};
+
+// Gives the sprite a looping animation without shapes, one frame per duration, and returns it.
+static Animation& addLoopingAnimation(Sprite& sprite, int animID, bool sync, const SheetLayout& sheet,
+                                      std::vector<int> durations) {
+    const int frameCount = static_cast<int>(durations.size());
+    auto animation = std::make_unique<Animation>(animID, "a", &sprite, std::map<int, Hitbox>{},
+                                                 std::map<int, FixtureDef>{}, true, sync, sheet.width, sheet.height,
+                                                 0, 0, std::move(durations), frameCount, sheet.framesAcross,
+                                                 sheet.framesDown);
+    Animation& added = *animation;
+    sprite.animations[animID] = std::move(animation);
+    return added;
+}
+
 // One engine step over n looping animations on the shared timer.
 static void BM_SharedTimerStep(benchmark::State& state) {
     Animation::resetStatics();
     Sprite sprite(1, 0, "S", 0, false);
-    for (int i = 0; i < state.range(0); ++i)
-        sprite.animations[i] = std::make_unique<Animation>(i, "a", &sprite, std::map<int, Hitbox>{},
-                                                           std::map<int, FixtureDef>{}, true, true, 64, 32, 0, 0,
-                                                           std::vector<int>{100, 50, 70}, 3, 3, 1);
+    const SheetLayout sheet{64, 32, 3, 1};
+    for (int i = 0; i < state.range(0); ++i) addLoopingAnimation(sprite, i, true, sheet, {100, 50, 70});
     for (auto _ : state) Animation::updateAll(10);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Animation::resetStatics();
@@ -33,9 +54,11 @@
 static void BM_SheetLoad(benchmark::State& state) {
     test::MemoryAssets assets;
     Data::createInMemory({}, assets);
-    assets.addImage("assets/graphics/1x/sprite-1-0.png", platform::display::BitmapData(256, 64, true, 0xFF336699));
+    const SheetLayout sheet{256, 64, 4, 2};
+    assets.addImage("assets/graphics/1x/sprite-1-0.png",
+                    platform::display::BitmapData(sheet.width, sheet.height, true, 0xFF336699));
     Sprite sprite(1, 0, "S", 0, false);
-    Animation a(0, "a", &sprite, {}, {}, true, false, 256, 64, 0, 0, std::vector<int>(8, 100), 8, 4, 2);
+    Animation& a = addLoopingAnimation(sprite, 0, false, sheet, std::vector<int>(8, 100));
     for (auto _ : state) {
         a.loadGraphics();
         a.unloadGraphics();
